The chart tests leave the reference station and its scale loosely checked. When the station with the event's largest PGA was never loaded, the selected station should stand in, but the test selects only index 0, so a wrong fallback to the first station would pass. The tests for a silent record and for a NaN sample look at the shown axis and ignore the reference range. We want these rules pinned down, including a repeated station name and a reference station that is itself silent, so that a wrong comparison scale makes a test fail.

The record charts carry two scales. One is the axis of the station on show, found under `yaxis.range`. The other is the reference range under `meta.reference_y_range`, which belongs to the station named in `reference_station`. The spectra chart has a reference range of its own. A mistake in either reference range leaves the shown axis looking right, so the tests have to look at the reference side explicitly.

The clearest weakness is in the test for an unloaded largest-PGA station. It sets `max_pga` to a station called "GONE" and then asks for index 0 only. The expected reference is "ALPH", which is both the selected station and the first one in the list. The test therefore cannot tell "fall back to the selected station" from "fall back to station 0", although its own comment says that the selected station stands in.

Two inputs show the difference. With index 0, both rules give ALPH, and the spectra limit is 1.05 * 0.04, which is 0.042. With index 1, the right rule gives BETA and a limit of 1.05 * 0.2, which is 0.21, while a fallback to station 0 would still give ALPH and 0.042. The present lines never try index 1, so that error would go unnoticed. Under the new lines it fails on the station name and again on the spectra limit.

I keep that test and run its body for both stations in a small `Case` table, which is how such variants are commonly written in this kind of test. Each case holds the index, the expected name and the largest spectral ordinate. All existing checks stay, including the comparison of the reference range with the shown range, and ALPH remains the first case. The trace carries the station name, so a failure says which selection broke.

The second gap is in the test for a silent station. It zeroes ALPH's samples and checks that the shown axis becomes -1 to 1. It says nothing about the reference range, which belongs to BETA and should still be -0.1 to 0.1. If the replacement by 1.0 were applied to both peaks as soon as one was unusable, the shown axis would still be right and the comparison scale would be wrong by a factor of ten.

The NaN test has the same blind spot. It puts one bad NS sample into ALPH and reads only the shown axis of the NS chart. I add the same expectation on `reference_y_range` there. NaN deserves its own check because it can travel through comparisons in ways that a zero does not, so the silent case does not vouch for it.

The mirror case is missing altogether: a sound station on show while the reference is the silent one. The reference range then has to become -1 to 1, while ALPH keeps its own -0.02 to 0.02. I silence both the records and the spectra of BETA in one test. The upper limit of the spectra reference range then becomes 1.05, that is, the five per cent margin above the substitute peak of 1.0. BETA must remain the named reference, because `max_pga` still names it and the station is loaded.

Finished figures are a roundabout place to test a selection rule, so I also call the two helpers behind it. `dashboard_figures.h` describes `reference_station_index` as giving the first loaded station named by the event's largest PGA, otherwise the selected one. It describes `chart_peaks` as replacing a value that is not positive, or not a number, by 1.0. Those descriptions are precise enough to test without relying on how the functions work inside.

The word "first" in that rule matters only when a name occurs twice. I therefore give the sample event a third station, also called "BETA", with the lower amplitude 0.05. The expected index is 1 for each of the three selections. Selecting index 2 is the interesting one: a helper that preferred the selected station whenever its name matched would answer 2 there.

The fallback gets two forms in the same loop. "GONE" stands for a catalogue entry whose files were never loaded, and a default-constructed maximum has "-" as its station. Neither matches a station in the event, so the answer has to be the selected index, whether that is 0, 1 or 2. Running both for all three selections also rules out a fallback fixed to the first or the last station.

For the peaks I use a table in which each case spoils at most one input, with ALPH selected and BETA as the reference. The untouched event should give 0.02, 0.1 and 0.2. A silent selected record turns only the first value into 1.0. A silent reference record, or one NaN in it, turns only the second into 1.0, and a silent reference spectrum only the third. The untouched case is needed as well, because it shows that the three values come from the right stations and arrays.

One alternative is to check everything through `dashboard_outputs`. That would tie each combination to the JSON layout, and a failure would not say whether the selection, the peak or the figure is wrong. Testing the helpers alone has the opposite fault, because the figures could still use the wrong peak. I prefer a few checks on the figures and the full set of combinations on the helpers.

Several of these cases need rows of zeros, so a small `silence` function does that, and the existing silent-station test uses it in place of its own loop. It takes `ComponentRows`, the type shared by records and spectra, and keeps the lengths, so the times and periods still match the values. Since it calls `std::fill`, the file should include `<algorithm>` directly. The opening comment lists the helpers that are called directly, so it has to name the two new subjects.

I leave some inputs out on purpose. What the peaks should be for an event without stations, or for an index beyond the list, is not something these rules promise, so a test would only freeze an accident. I also do not put a NaN into a spectrum: the description speaks of the resulting value and does not clearly say how one bad ordinate counts. None of this needs a change in the program, since each expectation follows from the documented rules and from ranges that the tests already rely on.

@@ -3,12 +3,13 @@
  * the map at 0, the EW, NS and UD records at 1 to 3, the spectra at 4, the Husid plot at 5, and
  * the station and export texts at 6 and 7. The sample event pairs a weak station with a strong
  * one, so the selected station and the reference station can be told apart. Other tests call the
- * helpers directly: map view, record axis, station index and star image. The binding test goes
- * through the shared event memory, which it clears before and after.
+ * helpers directly: map view, reference station, chart peaks, record axis, station index and star
+ * image. The binding test goes through the shared event memory, which it clears before and after.
  */
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -89,6 +90,12 @@
 
 std::vector<double> numbers(const Json& array) { return array.get<std::vector<double>>(); }
 
+// Sets every value of the three rows to zero and keeps their lengths, so that the rows still match
+// the station's times or periods.
+void silence(data_service::ComponentRows& rows) {
+    for (auto& row : rows) std::fill(row.begin(), row.end(), 0.0);
+}
+
 TEST(FittedMapView, ZoomFollowsTheSpreadOfPoints) {
     struct Case {
         double lat_span;
@@ -115,6 +122,50 @@
         EXPECT_NEAR(view.zoom, c.zoom, 5e-5);
         EXPECT_DOUBLE_EQ(view.lat, 40.0 + c.lat_span / 2);
         EXPECT_DOUBLE_EQ(view.lon, 14.0 - c.lon_span / 2);
+    }
+}
+
+TEST(ReferenceStation, FirstOfTheLargestPgaNameOrElseTheSelectedOne) {
+    Event event = sample_event();
+    // A third station repeats the name BETA. The first one loaded counts, even when the third is
+    // selected.
+    add_station(event, "BETA", 40.9, 14.2, 300, 0.05);
+    for (std::size_t selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE(selected);
+        event.max_pga = {0.1, "BETA", "EW"};
+        EXPECT_EQ(app::reference_station_index(event, selected), 1u);
+        // Neither a station that was never loaded nor the "-" of an event without a largest PGA
+        // names a station of the event.
+        event.max_pga = {0.5, "GONE", "NS"};
+        EXPECT_EQ(app::reference_station_index(event, selected), selected);
+        event.max_pga = data_service::EventMaximum{};
+        EXPECT_EQ(app::reference_station_index(event, selected), selected);
+    }
+}
+
+TEST(ChartPeaks, AnUnusableValueBecomesOneAndLeavesTheOthersAlone) {
+    struct Case {
+        const char* what;
+        void (*spoil)(Event&);
+        double selected_record;
+        double reference_record;
+        double reference_spectrum;
+    };
+    // ALPH is selected and BETA is the reference. Each case after the first spoils one input, so
+    // just one of the three values may turn into 1.
+    for (const Case& c :
+         {Case{"sound", [](Event&) {}, 0.02, 0.1, 0.2},
+          Case{"silent selected record", [](Event& e) { silence(e.records[0]); }, 1.0, 0.1, 0.2},
+          Case{"silent reference record", [](Event& e) { silence(e.records[1]); }, 0.02, 1.0, 0.2},
+          Case{"NaN in reference record", [](Event& e) { e.records[1][1][7] = std::nan(""); }, 0.02, 1.0, 0.2},
+          Case{"silent reference spectrum", [](Event& e) { silence(e.spectra[1]); }, 0.02, 0.1, 1.0}}) {
+        SCOPED_TRACE(c.what);
+        Event event = sample_event();
+        c.spoil(event);
+        const app::ChartPeaks peaks = app::chart_peaks(event, 0, 1);
+        EXPECT_DOUBLE_EQ(peaks.selected_record, c.selected_record);
+        EXPECT_DOUBLE_EQ(peaks.reference_record, c.reference_record);
+        EXPECT_DOUBLE_EQ(peaks.reference_spectrum, c.reference_spectrum);
     }
 }
 
@@ -177,16 +228,27 @@
 TEST(DashboardOutputs, UnloadedLargestPgaStationMakesTheSelectedOneTheReference) {
     Event event = sample_event();
     event.max_pga = {0.5, "GONE", "NS"};  // a catalogue row whose files were never loaded
-    const auto outputs = app::dashboard_outputs(&event, 0, STAR);
-    for (std::size_t k = 1; k <= 3; ++k) {
-        const Json& layout = outputs[k]["layout"];
-        EXPECT_EQ(layout["meta"]["reference_station"], "ALPH");
-        // The selected station stands in for the missing one, so its own range serves as the
-        // reference range. For the spectra below, that means ALPH's 2 * 0.02 = 0.04 in place of
-        // BETA's 0.2.
-        EXPECT_EQ(layout["meta"]["reference_y_range"], layout["yaxis"]["range"]);
-    }
-    EXPECT_DOUBLE_EQ(numbers(outputs[4]["layout"]["meta"]["reference_y_range"])[1], 1.05 * 0.04);
+    struct Case {
+        long long index;
+        const char* shown;
+        double largest_ordinate;
+    };
+    // Index 0 alone could not tell a fallback to the selected station from one to the first
+    // station, so both stations are selected in turn.
+    for (const Case c : {Case{0, "ALPH", 0.04}, Case{1, "BETA", 0.2}}) {
+        SCOPED_TRACE(c.shown);
+        const auto outputs = app::dashboard_outputs(&event, c.index, STAR);
+        for (std::size_t k = 1; k <= 3; ++k) {
+            const Json& layout = outputs[k]["layout"];
+            EXPECT_EQ(layout["meta"]["reference_station"], c.shown);
+            // The selected station stands in for the missing one, so its own range serves as the
+            // reference range. For the spectra below, that means ALPH's 2 * 0.02 = 0.04 when ALPH
+            // is selected and BETA's 0.2 when BETA is.
+            EXPECT_EQ(layout["meta"]["reference_y_range"], layout["yaxis"]["range"]);
+        }
+        EXPECT_DOUBLE_EQ(numbers(outputs[4]["layout"]["meta"]["reference_y_range"])[1],
+                         1.05 * c.largest_ordinate);
+    }
 }
 
 TEST(DashboardOutputs, SilentStationGetsUnitRangeAndZeroDurations) {
@@ -194,9 +256,11 @@
     // Only the samples are cleared; the station's listed PGA stays 0.02. The range of -1 to 1
     // below thus shows that the scale comes from the samples, and that a flat record does not get
     // an axis of zero height.
-    for (auto& row : event.records[0]) std::fill(row.begin(), row.end(), 0.0);
+    silence(event.records[0]);
     const auto outputs = app::dashboard_outputs(&event, 0, STAR);
     EXPECT_EQ(numbers(outputs[1]["layout"]["yaxis"]["range"]), (std::vector<double>{-1.0, 1.0}));
+    // The reference range belongs to BETA, whose samples are untouched.
+    EXPECT_EQ(numbers(outputs[1]["layout"]["meta"]["reference_y_range"]), (std::vector<double>{-0.1, 0.1}));
     const Json& husid = outputs[5];
     ASSERT_EQ(husid["data"].size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
@@ -215,6 +279,24 @@
     event.records[0][1][7] = std::nan("");
     const auto outputs = app::dashboard_outputs(&event, 0, STAR);
     EXPECT_EQ(numbers(outputs[2]["layout"]["yaxis"]["range"]), (std::vector<double>{-1.0, 1.0}));
+    // The bad sample is ALPH's and must not reach the range of the reference station, BETA.
+    EXPECT_EQ(numbers(outputs[2]["layout"]["meta"]["reference_y_range"]), (std::vector<double>{-0.1, 0.1}));
+}
+
+TEST(DashboardOutputs, SilentReferenceStationGetsUnitReferenceRange) {
+    Event event = sample_event();
+    // BETA is still the station named by the largest PGA, so it stays the reference although it has
+    // no usable scale.
+    silence(event.records[1]);
+    silence(event.spectra[1]);
+    const auto outputs = app::dashboard_outputs(&event, 0, STAR);
+    for (std::size_t k = 1; k <= 3; ++k) {
+        const Json& layout = outputs[k]["layout"];
+        EXPECT_EQ(layout["meta"]["reference_station"], "BETA");
+        EXPECT_EQ(numbers(layout["meta"]["reference_y_range"]), (std::vector<double>{-1.0, 1.0}));
+        EXPECT_EQ(numbers(layout["yaxis"]["range"]), (std::vector<double>{-0.02, 0.02}));
+    }
+    EXPECT_DOUBLE_EQ(numbers(outputs[4]["layout"]["meta"]["reference_y_range"])[1], 1.05);
 }
 
 TEST(DashboardOutputs, LongRecordsAreThinnedButKeepTheirPeaks) {
